The contact form hides its failures. If a text field cannot be created, entering the scene dereferences a null pointer. If the form has no box, the keyboard is refused, or the last text cannot be written to the settings file, nothing says so. The name and e-mail fields also go past their 17 characters when the input method delivers several at once. Please make the form keep the fields it can build and retry a missing one on the next enter. It should refuse typed text that does not fit, and log a clear warning for these failures without quoting what the player typed.

I start with `onEnter`, because its failure is the hardest. The loop takes whatever `TextField::create` returns and calls `setColor` on it straight away. The `create` functions in this program that run an init step hand back null when that step fails, and `TextField` probably does the same, for instance when its font cannot be opened. In that case the form crashes through a null pointer, and nothing tells the developer which field or which font is to blame.

The check at the top of `onEnter` has two problems of its own. `if (!box || nameField) return;` treats a missing box, which is a setup mistake, exactly like the ordinary case of fields that already exist. It also lets `nameField` stand for all three fields. That is harmless while creation either works or crashes, but it becomes wrong once a single field may be missing. With a null `nameField` and the other two present, a second enter would build those two again on top of the old ones.

So I separate the two conditions. A missing box logs a warning and returns, and the question whether a field exists moves into the loop, where each slot answers for itself. A slot that is already filled is skipped, and a slot whose field cannot be made logs the placeholder, font and size and stays null. The next enter then tries only the empty slot. The alternative is to give up on the whole form at the first failure, but a form with two working fields serves the player better than an empty box.

A null slot is not a new state for the surrounding code, since all three pointers are null until the layer enters the scene. `KeyboardAwareLayer` does the hit testing, so it should already cope with that, but I still have to check that its touch handling tests each field before using it.

In `onClickTrackNode` the results of `attachWithIME` and `detachWithIME` are dropped. Both return false on refusal, but `detachWithIME` also returns false when the field is not attached, and that is perfectly normal when the player taps beside the fields twice. A warning on the bare result would therefore be noise. After a false result I ask `isAttachedWithIME` for the actual state: opening failed only if the field is still not attached, and closing failed only if it still is. The same check also keeps a repeated tap on an attached field quiet, whatever `attachWithIME` answers there.

I do not change what follows a refused detach. The text is still copied to `lastText`, appended to `texts` and stored, because losing the player's input over a keyboard problem would make things worse.

The store itself is the next silent spot. `setStringForKey` returns nothing, so an unwritable folder or a full disk goes unnoticed. `UserDefault` offers `flush`, which writes the file now and returns false when it could not be written. I call it directly after setting the value and log the field and the path on failure. This means the file is written a second time, which I accept: the file is small, it happens once per tap beside the fields, and the second write is also a retry. The key "string" and the stored value stay as they are.

The limit in `onTextFieldInsertText` is an input check that looks at the wrong moment. It compares only the characters already in the field with `kMostShortFieldChars`, and ignores how many are arriving. That works for one key at a time, but an input method may deliver a whole word. Take a name field holding "green garden", which is 12 characters, and a delivery of " keeper", which is 7. Today 12 is below 17, so the handler returns false and the field ends up with 19 characters. With the new lines there is room for 5, 7 is more than 5, and the handler returns true, so the field keeps its 12 characters.

The arriving text has to be counted in characters, because `getCharCount` counts a multi-byte character once. I count every byte that is not a UTF-8 continuation byte. With 14 characters in the field, "été" is 3 characters in 5 bytes and brings it to exactly 17, which is allowed. A comparison of `length` with the remaining room would refuse it wrongly. The subtraction of `held` from the limit cannot wrap around, since a full field has already returned by then.

I considered cutting the delivery down to the part that fits. That would leave half a word in a name or a shortened e-mail address that looks complete, and it would need a `setString` on top of a refusal. Refusing the whole piece uses the delegate's own answer and leaves the text untouched. A field that is already full goes on refusing quietly, because an extra key there is ordinary typing and not a failure. A line break in a short field still returns false, so it still closes the keyboard.

For the messages I use `SDL_LogWarn`. SDL already reaches this code through the text headers, and I include `SDL.h` directly so that the dependency is explicit. One small helper adds the common prefix and passes the message as an argument to "%s", so a percent sign in a path cannot be read as a format. The warnings identify a field by its placeholder and give counts, never the text, because names, e-mail addresses and private messages do not belong in a log.

Tests should pin down the boundary first: 12 characters plus 5 is accepted, 12 plus 7 is refused with the text unchanged, and the multi-byte case at 14 plus 3 is accepted. Another test should leave the scene and enter it again, and find the same three field pointers and no additional children on the box. A tap beside the fields should still set `lastText` and the stored value, also when the writable folder does not accept the file. A layer that enters without a box should leave all its fields null and not crash.

@@ -1,6 +1,9 @@
 #include "screens/ContactTextField.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/app/Director.h"
@@ -28,6 +31,38 @@
     if (field->getFontSize() != static_cast<float>(size)) field->setFontSize(static_cast<float>(size));
 }
 
+// The characters in UTF-8 text: every byte begins one, except the continuation bytes.
+std::size_t countChars(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Warnings name a field by its placeholder and never quote what the player typed.
+void logWarning(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ContactTextField: %s", message.c_str());
+}
+
+void openKeyboard(TextField* field) {
+    if (field->attachWithIME() || field->isAttachedWithIME()) return;
+    logWarning("the " + field->getPlaceHolder() + " field could not take the keyboard");
+}
+
+void closeKeyboard(TextField* field) {
+    // Also false for a field that did not have the keyboard, which is no failure.
+    if (field->detachWithIME() || !field->isAttachedWithIME()) return;
+    logWarning("the " + field->getPlaceHolder() + " field did not give the keyboard back");
+}
+
+void saveText(TextField* field) {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setStringForKey("string", field->getString());
+    // Setting a value does not tell whether the file was written; flush() does.
+    if (defaults->flush()) return;
+    logWarning("the text of the " + field->getPlaceHolder() + " field could not be written to " +
+               UserDefault::getFilePath());
+}
+
 struct FieldPlan {
     int tag;
     const char* placeholder;
@@ -49,7 +84,10 @@
 void ContactTextField::onEnter() {
     KeyboardAwareLayer::onEnter();
     Node* box = getParent();
-    if (!box || nameField) return;
+    if (!box) {
+        logWarning("entered without a box, so no fields are built");
+        return;
+    }
     Size size = box->getContentSize();
     const float x = size.width * 2 / 3 - 10;
     const FieldPlan plans[] = {{kNameTag, "name", kShortFieldSize.width, kShortFieldSize.height},
@@ -58,8 +96,15 @@
     const float ys[] = {size.height * 4 / 5, size.height * 2 / 3 - 5, size.height / 3};
     TextField** slots[] = {&nameField, &emailField, &messageField};
     for (int i = 0; i < 3; ++i) {
+        // A field is built once; one that could not be made is tried again on the next enter.
+        if (*slots[i]) continue;
         TextField* field = TextField::create(plans[i].placeholder, Size(plans[i].width, plans[i].height),
                                              TextHAlignment::Left, kFieldFont, kFieldFontSize);
+        if (!field) {
+            logWarning(std::string("the ") + plans[i].placeholder + " field could not be made with font " +
+                       kFieldFont + " at size " + std::to_string(kFieldFontSize));
+            continue;
+        }
         field->setColor(Color3B(0, 0, 0));
         field->setPosition(x, ys[i]);
         field->setTag(plans[i].tag);
@@ -73,13 +118,13 @@
     if (!trackNode) return;
     trackNode->setDelegate(this);
     if (hit) {
-        trackNode->attachWithIME();
+        openKeyboard(trackNode);
         return;
     }
-    trackNode->detachWithIME();
+    closeKeyboard(trackNode);
     lastText = trackNode->getString();
     texts.push_back(lastText);
-    UserDefault::getInstance()->setStringForKey("string", lastText);
+    saveText(trackNode);
 }
 
 void ContactTextField::moveBox(float heightShare) {
@@ -109,7 +154,18 @@
         if (lineBreak) sender->setString(sender->getString() + "\n");
         return false;
     }
-    if (lineBreak || sender->getCharCount() >= kMostShortFieldChars) return !lineBreak;
+    if (lineBreak) return false;
+    const std::size_t held = sender->getCharCount();
+    if (held >= kMostShortFieldChars) return true;
+    // An input method may hand over several characters at once. They go in whole or not at all:
+    // half an address would look like a complete one.
+    const std::size_t room = kMostShortFieldChars - held;
+    const std::size_t added = countChars(typed);
+    if (added > room) {
+        logWarning("the " + sender->getPlaceHolder() + " field refused " + std::to_string(added) +
+                   " characters, it has room for " + std::to_string(room));
+        return true;
+    }
     fitOnOneLine(sender, sender->getString() + typed);
     return false;
 }
